The table output dialog offers only the format file chosen last in the session. Someone who exports a note with two or three formats in turn has to browse for the file, or type its path, at every switch. Let the dialog also offer the format files that earlier exports in this session were written with, latest first, so that one can be picked straight into the format field. A format file that led to no CSV file should not be offered there. The field itself should still start with the format chosen last.

The command keeps one format path between runs. `TableOutWindow_run` starts from `lastFormatPath()`, passes it to `askFormat`, and stores the accepted value with `lastFormatPath() = format`. Each accepted dialog therefore overwrites the previous choice, and nothing else in the flow holds on to it.

That suits a user with a single format, but not one who alternates. Suppose the first run uses `C:\fmt\a.ini` and the second uses `C:\fmt\b.ini`. On the third run the field shows `C:\fmt\b.ini`, and the only ways back to `a.ini` are the browse button or typing. With the new lines the field still shows `C:\fmt\b.ini`, but a "Recent" button next to the browse button opens a menu with `b.ini` as entry 1 and `a.ini` as entry 2, provided that both runs wrote their file.

I keep `lastFormatPath()` as it is and put the list beside it, because the two memories answer different questions. The last path is stored as soon as the dialog is accepted, whatever follows. That is useful when the user cancels the save prompt or mistypes the path and wants to correct it on the next run. If I derived the field's starting text from the head of the list, a cancelled run would no longer be offered again, and that would change today's behaviour.

The list has a stricter rule for what gets in. `WriteTable` can raise an error for a format file that it cannot read or parse, and it can return `NoSection` when the file has no `[TableFormat]` section. Offering such files again would fill the menu with typing mistakes. I therefore record the format in the branch that already sets `written`, which runs for `Written` and `NoMatch` only. An error leaves the lambda before that branch is reached, so a failed run leaves the list alone without any extra check.

`NoMatch` deserves a word. It means that the CSV file was written but no page of this note matched any table. The format was still readable and had a section, and it may well match the next note, so it belongs in the menu. This also keeps the rule simple: a format is remembered exactly when the command treats the export as written.

The same file should not appear twice. `StrX_pathEq` already defines when two paths are equal in this program: the two separators match each other and a drive letter ignores case. `rememberRecentFormat` first erases every equal entry and then inserts the new spelling at the head. After an export with `C:\fmt\a.ini` and another with `c:/fmt/a.ini`, the menu holds one entry, spelled `c:/fmt/a.ini`. File names that differ in case stay separate, because that function compares them case-sensitively.

I limit the list to nine entries. Each entry starts with its number as a mnemonic, so the keys 1 to 9 each select one entry and no two entries share a key. When a tenth distinct format is used, the `resize` call drops the entry at the end, which is the one used longest ago.

For the control, I considered a completer on the format field, which would need no button. It normally shows its suggestions only while the user types, so a user who does not know that the list exists would hardly find it. Turning the field into a combo box is not an option either, because `formatField()` hands out a `QLineEdit` and the tests rely on the dialog's accessors. A `QPushButton` with a `QMenu` fits into the existing row, needs no new member in the class, and leaves the field's type alone.

Menu texts need some care with paths. A single `&` in a menu text marks a mnemonic, so `C:\R&D\a.ini` would lose its ampersand on screen. `recentFormatText` doubles it, and the menu then shows the path as it is. Very long paths are shortened in the middle to 480 pixels, which normally keeps the start of the path and the file name readable. The shortening happens before the doubling, so it can never split a doubled ampersand. Because two shortened paths could look alike, the full path is the entry's tool tip.

The text that goes into the field is the full path captured by the action, not the menu text, so neither the shortening nor the doubled ampersands can reach `formatPath()`. After a pick the focus returns to the field. Pressing Enter there should then continue to the save prompt, since "Next" is probably the dialog's default button. The pick does not accept the dialog by itself, so the user can still adjust the path.

On the first run of a session the list is empty and the button is disabled, which is better than opening an empty menu. The menu is filled while the dialog is constructed. That is sufficient, because the list only changes after a write and each run creates a fresh dialog. The list is static like the last path, so all windows of the process share it, and it is gone when the program ends. No setting is stored.

A test should run the command with two valid formats and check that the third dialog starts with the second path and that its menu lists the second path before the first. Triggering the second action should make `formatPath()` return the first path in full, and an ampersand in a folder name is a good addition to that case. Further checks should cover a format without a section, which must not appear in the menu although the field offers it next time, and a repeated format, which must move to the head without a duplicate. Because the list lives as long as the process, such tests should compare positions relative to their own exports and not assume that the list starts empty.

@@ -1,20 +1,26 @@
 /*
  * Runs the "Export as CSV Table" command. A dialog asks for a format file, which is remembered for
- * the session; a save prompt then picks the CSV path and confirms any overwrite. WriteTable
+ * the session; its "Recent" menu offers the formats that earlier exports were written with. A save
+ * prompt then picks the CSV path and confirms any overwrite. WriteTable
  * finally writes the frame's document through a host layered on the frame's save host.
  * TableOutWindow_run returns the written path, or an empty string when cancelled or failed, and
  * TableOutWindow_register puts the command in the File menu.
  */
 #include "app/convert/table_out_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/mainframe/main_frame.h"
 #include "app/saving/frame_save_host.h"
@@ -44,6 +50,36 @@
   // format dialog is accepted.
   static std::string path;
   return path;
+}
+
+// How many formats the "Recent" menu holds: one for each of the keys 1 to 9.
+constexpr size_t RecentFormats_max = 9;
+// The widest path shown in that menu, in pixels.
+constexpr int RecentFormats_textWidth = 480;
+
+// The format files that exports of this session were written with, the latest first.
+std::vector<std::string>& recentFormatPaths() {
+  // Shared by every window and kept for the life of the process, as the last format path is.
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Puts formatPath at the head of the recent formats; the oldest one goes when there are too many.
+void rememberRecentFormat(const std::string& formatPath) {
+  std::vector<std::string>& paths = recentFormatPaths();
+  // Spellings of one path that differ only in separators or the drive letter's case are one entry.
+  std::erase_if(paths, [&](const std::string& p) { return StrX_pathEq(p, formatPath); });
+  paths.insert(paths.begin(), formatPath);
+  if (paths.size() > RecentFormats_max) paths.resize(RecentFormats_max);
+}
+
+// The menu text of a recent format: its number as the mnemonic, then the path.
+QString recentFormatText(size_t number, const QString& path, const QFontMetrics& metrics) {
+  // A long path is cut in the middle, so that its start and the file name stay readable.
+  QString shown = metrics.elidedText(path, Qt::ElideMiddle, RecentFormats_textWidth);
+  // A single '&' would be taken for a mnemonic.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(shown);
 }
 
 // The window's save host with the table output's boxes.
@@ -107,6 +143,26 @@
   formatRow->addWidget(formatLabel);
   formatRow->addWidget(format_, 1);
   formatRow->addWidget(browseButton);
+
+  // The formats of this session's earlier exports; the button is disabled while there are none.
+  auto* recentButton = new QPushButton(u("履歴(&R)", "&Recent", j));
+  auto* recentMenu = new QMenu(recentButton);
+  recentMenu->setToolTipsVisible(true);
+  const std::vector<std::string>& recent = recentFormatPaths();
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const QString path = QtText_fromCp932(recent[i]);
+    QAction* action = recentMenu->addAction(recentFormatText(i + 1, path, recentMenu->fontMetrics()));
+    // The menu text may be cut; the tool tip has the whole path.
+    action->setToolTip(path);
+    // A pick only fills the field: the path can still be changed before "Next".
+    connect(action, &QAction::triggered, this, [this, path] {
+      format_->setText(path);
+      format_->setFocus();
+    });
+  }
+  recentButton->setMenu(recentMenu);
+  recentButton->setEnabled(!recent.empty());
+  formatRow->addWidget(recentButton);
   top->addLayout(formatRow);
 
   auto* rangeRow = new QHBoxLayout;
@@ -149,7 +205,8 @@
   const uint32_t owner = WindowIds_idOf(&frame);
   std::string format = lastFormatPath();
   if (!askFormat(frame, format)) return "";
-  // The format is remembered only after the dialog is accepted.
+  // An accepted format is what the next dialog's field starts with, even if nothing gets written;
+  // the recent formats take it only after the write below.
   lastFormatPath() = format;
 
   // The save dialog starts at the note's path with "csv".
@@ -187,7 +244,11 @@
         const TableOutResult r = WriteTable(frame.document(), path, format, host);
         // NoMatch counts as written along with Written; any other result leaves the return value
         // empty.
-        if (r == TableOutResult::Written || r == TableOutResult::NoMatch) written = path;
+        if (r == TableOutResult::Written || r == TableOutResult::NoMatch) {
+          written = path;
+          // A format without a section or one that raised an error never gets here.
+          rememberRecentFormat(format);
+        }
       },
       [&](const Errors_Msg& e) {
         prompts.messageBox(e.message(), "", PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok, owner);
